The workbook dump garbles any character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, in a cell text or a sheet name. Two texts that differ only in such characters can come out identical, so comparing dumps misses a real difference. Please make the dump support these characters and write them as ordinary UTF-8, like the rest of the text. A surrogate without its partner has no UTF-8 form, so it should appear as a JSON \u escape that shows its value. Other text must be written exactly as it is today.

stringText walks its QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For anything that needs no escape, the default branch builds a QString from that single unit and converts it with toUtf8. That is correct up to U+FFFF, where one unit is one character. A character beyond U+FFFF is stored as two units, a high and a low surrogate, and the loop converts each half in isolation.

Half of a pair has no UTF-8 form, so toUtf8 has to put a substitute in its place, probably a question mark. Take the text A followed by U+1F600, which is held as the units 0041, D83D and DE00. The present lines write the A correctly and then two substitutes, so the JSON probably reads "A??". The text with U+1F601 instead ends in DE01 and gives exactly the same output.

That matters because the dump is used for comparison as well as for reading. The writer tests compare the dump of a copy with the dump of its original, and the damaged-file tests compare dumps in the same way. If a codec change damaged a surrogate pair, both sides could still dump to the same substitutes and the comparison would pass. The substitutes are also valid JSON, so a consumer gets no hint that something was lost.

The smallest repair is to keep the loop and let it take both halves of a pair in one step. That needs an index instead of the range-based for, because the code has to look at the next unit and then skip it. The question of how many units belong together goes into a small helper, characterUnits. It answers 2 for a pair, 1 for any unit that is not a surrogate, and 0 for a surrogate without its partner. The default branch then converts that many units together and advances the index by one less, since the loop adds the last step itself.

I considered converting the whole string with one toUtf8 call and escaping the resulting bytes. That would handle pairs with less code, but an unpaired surrogate would already have become a substitute before the loop saw it. Writing every character beyond U+FFFF as two \u escapes would also be valid JSON. However, the default branch writes other non-ASCII text as raw UTF-8, and mixing the two styles would make the dump harder to read and to compare with an expected file.

Unpaired surrogates deserve an answer of their own, because a QString can hold them and a text cut at a fixed number of units can end in one. JSON allows a \u escape for any code unit, so the escape is the one form that keeps the value. The text D83D followed by x gives a substitute and then x under the present lines. Under the new lines it gives "\ud83dx", which is unambiguous because the escape always takes exactly four hexadecimal digits.

The order of the halves matters too. A low surrogate followed by a high one is not a pair, and characterUnits returns 0 for the low one because only a high surrogate can start a pair. The high one is then examined separately, and it may still pair with a low one after it. A high surrogate at the very end of the string is caught by the comparison of i + 1 with the size, so the helper does not read past the end. An escaped high surrogate is never followed directly by an escaped low one, since those two would have been written together as UTF-8, so a JSON reader cannot join two escapes by accident.

The control characters below 0x20 that have no named escape already use the \u form, so the formatting moves into unicodeEscape and serves both cases. It keeps the same "\\u%04x" format, which means that a unit of 1 still gives \u0001. The new function calls std::snprintf, so I include <cstdio> for it instead of relying on another header to bring it in. The named escapes for quotes, backslashes and the like are cases of the switch ahead of the default branch and do not need to change.

Text without surrogates has to stay byte for byte the same, because a fixture test compares the dump with the contents of a file. For such a unit characterUnits returns 1, mid takes that one unit, and toUtf8 gets the same one-character string as before. The index then advances by nothing extra.

A test should pin down the UTF-8 bytes F0 9F 98 80 for U+1F600, both in a cell text and in a sheet name, and check that U+1F601 dumps differently. It should also cover a lone high surrogate at the end of a text, one before an ordinary letter, and a low surrogate that comes first. One thing still has to be checked for dumpWorkbook: that Qt's JSON parser reads a lone surrogate escape back as the same code unit, which it probably does.

@@ -2,6 +2,8 @@
  * Turns a workbook into JSON text: one object per sheet, in workbook order, mapping the A1 name of
  * each cell that shows something to its value. Empty cells and empty texts are left out.
  * numberText writes doubles as Python prints floats and stringText escapes text the JSON way.
+ * Characters beyond U+FFFF are written as UTF-8 like any other; a surrogate without its partner,
+ * which UTF-8 cannot hold, is written as a \u escape.
  * valueText chooses between them by cell kind, and dumpWorkbookText joins the results sheet by
  * sheet. dumpWorkbook parses that same text back, for comparing values.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "xls/cell_address.h"
@@ -67,10 +70,30 @@
     return QByteArray(negative ? "-" : "") + QByteArray::fromStdString(out);
 }
 
+// One UTF-16 code unit as a JSON escape: "\u" and four hexadecimal digits.
+QByteArray unicodeEscape(char16_t c) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
+    return QByteArray(esc);
+}
+
+// How many code units the character at `i` takes: 2 for a surrogate pair, 1 for a unit that is
+// no surrogate, and 0 for a surrogate without its partner, which is no character at all.
+int characterUnits(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    // Only a high surrogate starts a pair, and the low one must follow at once.
+    const bool paired =
+        c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// A text as a JSON string in UTF-8, quotes included.
 QByteArray stringText(const QString& s) {
     QByteArray out = "\"";
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
         switch (c) {
             case u'"':
                 out += "\\\"";
@@ -88,12 +111,15 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
-                    out += esc;
+                const int units = characterUnits(s, i);
+                if (c < 0x20 || units == 0) {
+                    // A lone surrogate keeps its value this way; toUtf8 would replace it.
+                    out += unicodeEscape(c);
                 } else {
-                    out += QString(qc).toUtf8();
+                    // Both halves of a pair are converted together, as UTF-8 has no form
+                    // for one half.
+                    out += s.mid(i, units).toUtf8();
+                    i += units - 1;
                 }
         }
     }
